The ordered pipeline test only records what the two in-order stages see, and always uses one arrangement of stages. A side-by-side stage that skips an item or gets it twice goes unnoticed, and so do two overlapping calls of an in-order stage. Please make the ordering test check that every stage sees each item once and only after the stages before it, and that an in-order stage takes one item at a time. It should also cover other arrangements, including single-stage and all in-order pipelines. A failure should say which arrangement broke.

The ordering test has a `Trace` that hands out numbered items, and four hand-written lambdas that report to it. The two in-order lambdas call `see`, which appends the item's number to one of two lists. The two side-by-side lambdas call `work`, which records nothing about which item it was given. After the run, the test compares the two lists with 0, 1, 2 and so on, and checks the highest number of items in flight.

The first gap follows directly from that. Take `Case{1, 1, 20}` and suppose the pipeline skipped the third stage for item 5. Both in-order stages would still see 0 to 19 in order, so both `EXPECT_EQ` checks would hold. The same is true if the third stage received item 5 twice. In a scan, a skipped stage means an item whose work was never done, so this is probably the worst defect the pipeline could have, and the test says nothing about it.

The second gap concerns overlap inside an in-order stage. The pipeline's header describes `in_order` as one item at a time, in hand-out order. The present test checks only the second half of that. If items 4 and 5 were inside the same in-order stage at once, `see` would serialise them with its own lock, and the list would often still read 4, 5. The lock is needed for the lists, but it also hides the very fault the test ought to report.

The third gap is the shape of the pipeline. This test always builds side by side, in order, side by side, in order. No in-order stage comes first, no two in-order stages are adjacent, and no side-by-side stage comes last. Those are the places where a scheduler has to treat an item differently: it may have to park an item straight after the hand-out, or pass it from one queue of waiting items directly to the next.

I want one account of a stage call that serves every stage, whatever its kind. So `see` gives way to `pass`, which takes the stage's place in the pipeline and looks up its kind in a `layout` kept by the trace. `seen` then has one list per stage instead of two lists for the in-order ones. `work` stays as it is and is called from `pass` for side-by-side stages, so the sleep and the counting of overlapping work calls still happen in the same way.

Recording the numbers is not enough to show that an item goes through the stages in turn, because the lists of two stages say nothing about their relative timing. For that, each `Item` carries `passed`, the number of stages it has been through. On entry, `pass` compares it with the stage's place and counts a mismatch in `out_of_turn`; before returning, it sets it to the next place. In the example of the skipped third stage, item 5 reaches stage 3 with `passed` equal to 2. The mismatch is counted once, and the list for stage 2 also lacks the number 5.

I keep `passed` a plain `std::size_t` and not an atomic. An item belongs to one stage at a time, and the handover from one thread to the next must be synchronised by the pipeline, since real stages read and write ordinary data through the item pointer. A plain field holds the pipeline to that same rule, and a thread sanitizer build could report a missing handover. The trace already treats its hand-out index in this way, and its comment says so.

For the one-at-a-time promise, `running` holds the number of calls under way for each stage. If items 4 and 5 overlap in an in-order stage, the second call raises the count to 2 and `overlaps` becomes 1, even when the list still reads in order. The count has to be taken before the lock is acquired, because a call waiting for that lock is already inside the stage. The body of an in-order call is very short, so I also let it yield before it lowers the count. That gives another thread a chance to enter if the pipeline wrongly allows it. This makes an overlap easier to catch, but detection still depends on timing.

The comparison at the end has to differ by kind. An in-order list must equal the expected numbers exactly as recorded, which is what the present checks demand of the two in-order stages, so nothing is loosened there. A side-by-side list may come in any order, so I sort it first and then compare. That accepts any order but rejects a missing or repeated number. Counting the calls alone would be weaker, because one skipped item and one repeated item would cancel out.

The lambdas could be written out again for each new arrangement, but then every arrangement would need its own wiring and its own checks. Instead, the arrangement becomes a field of `Case`, with the present four stages as its default value. The existing eight cases therefore keep their text and their meaning, and a new arrangement is one more entry. `Trace::stages` builds the `PipelineStage` list from the layout, and the rest of the loop body runs unchanged for each shape.

The new cases are a lone in-order stage, a lone side-by-side stage, three in-order stages in a row, an in-order stage before one or two side-by-side stages, and two side-by-side stages before an in-order one. They use 50 items and 6 tokens, mostly on 4 threads, and one of them runs on a single thread. The number 50 is deliberate. The test asks for proof of overlapping work only in the runs of 200 and 300 items, and a pipeline made only of in-order stages never calls `work` at all, so it must stay outside that check.

The count of items in flight needs some care now that the last stage may be of either kind. Today the lambda of the last in-order stage lowers it. In `pass`, it is lowered when the stage's place is the last one in the layout, just before the call returns. The pipeline cannot yet regard the item as finished at that moment, so the count never exceeds the true number because of a late decrement. The comment on `in_flight` speaks of the last in-order stage and has to say simply the last stage.

Failure output matters more with fourteen cases, because many of the new ones share the same threads and tokens. The present label would be identical for most of them. I add the kind of each stage to the label, and the per-stage comparison also prints the stage's place. A broken run then reads as, for example, 4 threads, 6 in flight, `in_order side_by_side`, stage 1, which is enough to find the case.

All of these expectations come from what the pipeline's header already promises: every item passes the last stage, in-order stages take one item at a time, and the room has space for as many stages as are passed. The room is still sized from `stages.size()`, so the shorter and longer layouts fit exactly. The added running time should be small: a side-by-side call sleeps less than 300 microseconds by the random delays, and the longest new layouts have only two such stages for 50 items. The introductory comments need to describe the wider checks, and sorting needs the `algorithm` header.

@@ -1,9 +1,11 @@
-// The ordered pipeline's promises: in-order stages see every item once, in
-// hand-out order, however the side-by-side stages before them reorder the
-// items; no more items than asked are ever in flight; side-by-side stages do
-// run side by side; and the first exception ends the run without a hang.
+// The ordered pipeline's promises: every stage sees every item once, after the
+// stages before it; in-order stages take them one at a time in hand-out order,
+// however the side-by-side stages before them reorder the items; no more items
+// than asked are ever in flight; side-by-side stages do run side by side; and
+// the first exception ends the run without a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -21,33 +23,40 @@
 namespace {
 
 // Runs items through pipelines that mix side-by-side and in-order stages and checks what the
-// stages saw. In the first test a shared trace hands out items with random delays, its work stages
-// sleep for those delays, and its in-order stages record the item numbers, which must come out as
-// 0, 1, 2 and so on. Atomic counters keep the highest number of items in flight and of work calls
-// overlapping. The second test throws from the hand-out or from one stage, then runs the same pool
-// again.
+// stages saw. In the first test a shared trace hands out items with random delays, its side-by-side
+// stages sleep for those delays, and every stage records the item numbers: 0, 1, 2 and so on in an
+// in-order stage, the same numbers in any order in a side-by-side one. Atomic counters keep the
+// highest number of items in flight and of work calls overlapping, and count the calls that came
+// when they should not. The second test throws from the hand-out or from one stage, then runs the
+// same pool again.
 struct Item {
     int number = 0;
-    int delay_us = 0;  // how long its side-by-side stages take
+    int delay_us = 0;        // how long its side-by-side stages take
+    std::size_t passed = 0;  // how many stages it has been through
 };
 
 // Items handed out from a fixed list, and what the stages saw of them.
 struct Trace {
-    explicit Trace(int count, uint32_t seed) : items(static_cast<std::size_t>(count)) {
+    Trace(int count, const std::vector<StageOrder>& orders, uint32_t seed)
+        : items(static_cast<std::size_t>(count)), layout(orders), seen(orders.size()), running(orders.size()) {
         test::Random random(seed);
         for (int i = 0; i < count; ++i) items[static_cast<std::size_t>(i)] = Item{i, static_cast<int>(random() % 300)};
     }
 
     std::vector<Item> items;
     std::size_t next = 0;
-    // Raised at hand-out and lowered by the last in-order stage, so it covers an item's whole way
+    // Raised at hand-out and lowered by the last stage, so it covers an item's whole way
     // through the pipeline.
     std::atomic<int> in_flight{0};
     std::atomic<int> most_in_flight{0};
     std::atomic<int> side_by_side_now{0};
     std::atomic<int> most_side_by_side{0};
     std::mutex lock;
-    std::vector<std::vector<int>> in_order_seen{std::vector<int>{}, std::vector<int>{}};
+    std::vector<StageOrder> layout;
+    std::vector<std::vector<int>> seen;     // per stage, the item numbers as they came
+    std::vector<std::atomic<int>> running;  // per stage, the calls under way
+    std::atomic<int> overlaps{0};           // calls of an in-order stage begun during another
+    std::atomic<int> out_of_turn{0};        // calls for an item that was not due at that stage
 
     // Null ends the run. The index is a plain integer, so two calls must not overlap; only the
     // counters are atomic.
@@ -73,46 +82,74 @@
         --side_by_side_now;
     }
 
-    // Two in-order stages may be at work on different items at the same time, so one lock guards
-    // both lists.
-    void see(int stage, void* p) {
-        const std::lock_guard guard(lock);
-        in_order_seen[static_cast<std::size_t>(stage)].push_back(static_cast<Item*>(p)->number);
+    // One call of the stage at that place. The item's count is a plain integer: an item is in one
+    // stage at a time, so two calls must not touch it at once.
+    void pass(std::size_t stage, void* p) {
+        Item& item = *static_cast<Item*>(p);
+        if (item.passed != stage) ++out_of_turn;
+        // Counted before the lock, which would otherwise hide an overlap.
+        if (++running[stage] != 1 && layout[stage] == StageOrder::in_order) ++overlaps;
+        {
+            // Several stages may be at work on different items at the same time, so one lock guards
+            // all the lists.
+            const std::lock_guard guard(lock);
+            seen[stage].push_back(item.number);
+        }
+        if (layout[stage] == StageOrder::side_by_side) {
+            work(p);
+        } else {
+            std::this_thread::yield();  // lets a call that should wait show itself
+        }
+        --running[stage];
+        item.passed = stage + 1;
+        // Must stay in the last stage: lowered earlier, the count would miss items still in the
+        // pipeline and the token check would prove less.
+        if (stage + 1 == layout.size()) --in_flight;
+    }
+
+    // The pipeline of this layout, every stage of which reports to the trace.
+    std::vector<PipelineStage> stages() {
+        std::vector<PipelineStage> made;
+        for (std::size_t stage = 0; stage < layout.size(); ++stage) {
+            made.push_back(PipelineStage{layout[stage], [this, stage](void* p) { pass(stage, p); }});
+        }
+        return made;
     }
 };
 
 TEST(OrderedPipeline, InOrderStagesSeeHandOutOrderWithinTheTokens) {
+    using enum StageOrder;
     struct Case {
         int threads;
         std::size_t in_flight;
         int items;
+        std::vector<StageOrder> layout{side_by_side, in_order, side_by_side, in_order};
     };
-    // The edges are here too: one thread, a single token, fewer items than tokens and an empty
-    // list.
-    for (const Case c : {Case{1, 1, 20}, Case{1, 4, 20}, Case{2, 1, 30}, Case{2, 2, 40}, Case{4, 8, 200},
-                         Case{8, 16, 300}, Case{3, 2, 1}, Case{4, 4, 0}}) {
+    // The edges are here too: one thread, a single token, fewer items than tokens, an empty list,
+    // a single stage, in-order stages alone, and either kind of stage first or last.
+    for (const Case& c : {Case{1, 1, 20}, Case{1, 4, 20}, Case{2, 1, 30}, Case{2, 2, 40}, Case{4, 8, 200},
+                          Case{8, 16, 300}, Case{3, 2, 1}, Case{4, 4, 0},
+                          Case{4, 6, 50, {in_order}}, Case{4, 6, 50, {side_by_side}},
+                          Case{4, 6, 50, {in_order, in_order, in_order}},
+                          Case{4, 6, 50, {in_order, side_by_side}},
+                          Case{1, 6, 50, {in_order, side_by_side, side_by_side}},
+                          Case{4, 6, 50, {side_by_side, side_by_side, in_order}}}) {
         WorkerPool pool(c.threads);
-        Trace trace(c.items, static_cast<uint32_t>(c.threads * 1000 + c.items));
-        using enum StageOrder;
-        const std::array stages{
-            PipelineStage{side_by_side, [&trace](void* p) { trace.work(p); }},
-            PipelineStage{in_order, [&trace](void* p) { trace.see(0, p); }},
-            PipelineStage{side_by_side, [&trace](void* p) { trace.work(p); }},
-            PipelineStage{in_order,
-                          [&trace](void* p) {
-                              trace.see(1, p);
-                              // Must stay in the last stage: lowered earlier, the count would miss
-                              // items still in the pipeline and the token check would prove less.
-                              --trace.in_flight;
-                          }},
-        };
+        Trace trace(c.items, c.layout, static_cast<uint32_t>(c.threads * 1000 + c.items));
+        const std::vector<PipelineStage> stages = trace.stages();
         PipelineRoom room(c.in_flight, stages.size());
         run_ordered_pipeline(pool, room, [&trace] { return trace.hand_out(); }, stages);
         std::vector<int> expected(static_cast<std::size_t>(c.items));
         for (int i = 0; i < c.items; ++i) expected[static_cast<std::size_t>(i)] = i;
-        const auto label = "threads " + std::to_string(c.threads) + ", in flight " + std::to_string(c.in_flight);
-        EXPECT_EQ(trace.in_order_seen[0], expected) << label;
-        EXPECT_EQ(trace.in_order_seen[1], expected) << label;
+        auto label = "threads " + std::to_string(c.threads) + ", in flight " + std::to_string(c.in_flight) + ":";
+        for (const StageOrder order : c.layout) label += order == in_order ? " in_order" : " side_by_side";
+        for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+            // Side by side, the items come in any order, but still once each.
+            if (c.layout[stage] == side_by_side) std::ranges::sort(trace.seen[stage]);
+            EXPECT_EQ(trace.seen[stage], expected) << label << ", stage " << stage;
+        }
+        EXPECT_EQ(trace.out_of_turn.load(), 0) << label;
+        EXPECT_EQ(trace.overlaps.load(), 0) << label;
         EXPECT_LE(trace.most_in_flight.load(), static_cast<int>(c.in_flight)) << label;
         // Overlap is asked for only where many items make it near certain: the runs of 200 and 300
         // items.
